The MDI frame handles Cascade, both Tile commands and New Window, but not `ID_WINDOW_ARRANGE`, so minimized children that the user has dragged around cannot be put back in order. The command should line up the visible minimized children along the bottom of the area, continuing in further rows above when one is full. It should be disabled while no visible child is minimized.

The frame's constructor maps `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ`, `ID_WINDOW_TILE_VERT` and `ID_WINDOW_NEW`. `ID_WINDOW_ARRANGE` is declared with them among the framework's command identifiers, yet it has no mapping here. By the rule of `UpdateCommand`, a command without an update handler is disabled when no target handles it. A menu item with this identifier is therefore probably always grey, unless another target in the program takes the command, which still has to be checked.

Cascade and Tile each forward to a single `QMdiArea` call, but `QMdiArea` has no public call for arranging minimized windows, so the placement has to be written here. Tiling is no substitute, because it lays out the open children and is not meant for the minimized ones. I only move the windows and leave their size and state alone, so no child is restored by the command. The windows are children of the area's viewport, so the viewport's size gives the limits and its top left corner is the origin for `move`.

Take a viewport of 500 by 400 and three minimized children of 200 by 30, scattered by dragging. Today the frame's own map has no entry for the command, so they stay where they are. With the new handler, the first goes to (0, 370) and the second to (200, 370). The third would end at 600, past the width of 500, so it opens a row above and goes to (0, 340). The order is that of `subWindowList()`, which by default is creation order, so running the command twice gives the same layout.

Some sizes need care. A child wider than the viewport must not open an empty row, so a new row starts only when the present one already holds something. In a very low area the rows could climb past the top edge, where a title bar would be hard to reach, so the vertical position stops at 0 and windows overlap there instead. Hidden children are skipped, since they would leave unexplained gaps in the row. The same selection feeds the update handler, so the item is enabled exactly when there is something to arrange. `MapCommand` and `MapUpdate` are separate registrations for one identifier, and I still have to check that dispatch finds the update handler when the command was mapped first.

A test should show the frame, minimize several children, move them away and send `ID_WINDOW_ARRANGE`. It should then check that they sit side by side at the bottom of the viewport, and that a narrow viewport produces a second row. It should also check that a child in its normal state keeps its geometry. Finally, the update should report the command as disabled with no minimized child and as enabled after one is minimized. The frame has to be visible in such a test, because `isVisible()` is false for the children of a hidden frame.

@@ -14,8 +14,39 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace framework {
 namespace {
+
+// In creation order. Hidden children are left out: they would leave gaps when arranged.
+std::vector<QMdiSubWindow*> minimizedWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible() && w->isMinimized()) out.push_back(w);
+    return out;
+}
+
+// Lines up the minimized children from the bottom left corner of the area; a full row continues
+// in another one above it.
+void arrangeMinimized(QMdiArea* area) {
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : minimizedWindows(area)) {
+        // A child wider than the area still gets a place: it must not open a row after an empty one.
+        if (x > 0 && x + w->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In a low area the rows overlap at the top rather than leave it.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
 
 Qt::WindowFlags flagsForStyle(DWORD style) {
     Qt::WindowFlags flags = Qt::SubWindow;
@@ -125,6 +156,9 @@
     MapCommand(ID_WINDOW_CASCADE, [this] { m_area->cascadeSubWindows(); });
     MapCommand(ID_WINDOW_TILE_HORZ, [this] { m_area->tileSubWindows(); });
     MapCommand(ID_WINDOW_TILE_VERT, [this] { m_area->tileSubWindows(); });
+    MapCommand(ID_WINDOW_ARRANGE, [this] { arrangeMinimized(m_area); });
+    MapUpdate(ID_WINDOW_ARRANGE,
+              [this](CCmdUI* ui) { ui->Enable(!minimizedWindows(m_area).empty()); });
     // Opens a further frame on the active document through its template. Without a document or a
     // template the command does nothing.
     MapCommand(ID_WINDOW_NEW, [this] {
